Let callers of the real FFT leave out the imaginary array by passing a null pointer. Today both `forward` and `inverse` access `im` for every length they process, so a caller who needs only the real parts, or who inverts a purely real spectrum such as a power spectrum, must still supply an array of imaginary values. With a null `im`, `forward` should deliver just the real parts, including DC and Nyquist, and `inverse` should treat the imaginary parts as zero. Results for callers who pass both arrays must stay as they are.

Both transforms take the spectrum as two separate arrays, but neither lets the caller omit one. `forward` writes `im[k]` in the same loop that writes `re[k]`, and `inverse` reads `im[k]` for each k below n / 2. A null `im` is therefore dereferenced as soon as a valid length is set. The real half alone is a sensible thing to want: a power spectrum has no imaginary part, and its inverse is the circular autocorrelation, which is a natural operation in tempo analysis. Such a caller has to keep a zero-filled array only to satisfy the signature.

The input side of `inverse` is easy, because `im` is read in only one statement, the one that fills `a[2 * k + 1]` with the negated value. If `im` is null, that slot can take 0.0. The lines that follow overwrite `a[1]` with `re[n / 2]` and never consult `im`. The value of `im[0]` therefore has no influence today, and that remains true.

The output side of `forward` needs more care, because `im` does more there than receive results. After the sum and difference step, the Nyquist value sits in `a[1]`. The loop copies it negated into `im[0]`, and then `re[n / 2] = -im[0]` moves it to its proper place. So a real output depends on the imaginary array as temporary storage, and a null check around the `im[k]` assignment would not be enough. I want to read the Nyquist term straight from `a[1]`, so that every real bin is written before `im` is considered at all.

That gives a simple order: fill `re[0]` to `re[n / 2 - 1]`, set `re[n / 2]` from `a[1]`, return if `im` is null, and otherwise fill the imaginary bins. The imaginary loop can start at k = 1, since bin 0 is set to zero anyway. For callers who pass both arrays the numbers do not change: negating before and after the conversion to float gives the same value as converting `a[1]` directly, and both end bins still get a zero imaginary part.

I considered pointing a null `im` at an internal scratch array instead. That would keep the existing loops, but it would need extra storage just to hold values nobody reads. An additional entry point is also unattractive, because it would have to be declared in the class interface, while the present signatures already accept a null pointer. I also do not try to skip arithmetic inside the transform when `im` is null. The real parts probably depend on both halves of the working data up to the last step, so the gain is only the array the caller no longer needs.

Take n = 4 with input 1, 2, 3, 4. Just before the sum and difference step, `a` holds 4, 6, -2, -2, and after it 10, -2, -2, -2. The present lines put 2 into `im[0]`, then derive `re[2]` = -2 from it, and finish with `re` = 10, -2, -2 and `im` = 0, 2, 0. With a null `im` they fail at the first write to it. The new lines give the same `re` in both cases, and the same `im` when one is supplied.

For `inverse` with n = 4, take `re` = 1, 1, 1 and a null `im`. The loop loads 1, 0, 1, 0, and the Nyquist handling then leaves `a[0]` = 1 and `a[1]` = 0. The output should be the unit impulse 1, 0, 0, 0. A zero-filled array is currently loaded as negative zero because of the negation, whereas the null case loads positive zero. That can affect at most the sign of a zero result, so the two compare equal.

The early return for an object without a valid length stays ahead of all this, and `re` remains mandatory. A test should compare the real bins from `forward` with and without `im`, at n = 4 and at some larger lengths, with a non-zero Nyquist term in the input. It should also compare `inverse` with a null `im` against a zero-filled one. The comments beside both functions should state the option, because a null argument is otherwise easy to mistake for an error.

@@ -5,7 +5,9 @@
  * [1]. forward runs bit reversal, the radix-4 complex transform of n / 2 points and the real
  * post-processing, then unpacks the packed DC and Nyquist terms into n / 2 + 1 bins. inverse
  * repacks the bins and runs the mirror steps in reverse order. Until an init with a valid length
- * succeeds, forward and inverse do nothing.
+ * succeeds, forward and inverse do nothing. The imaginary array is optional in both directions:
+ * with a null im, forward delivers only the real parts and inverse takes the spectrum as purely
+ * real.
  */
 #include "analysis/MvAudioFFT.h"
 
@@ -475,6 +477,8 @@
     makeCosines(q, bitReverseTable.data(), trigTable.data() + q);
 }
 
+// im may be null when only the real parts are wanted; re then receives the same n / 2 + 1 values
+// as with an im array.
 void MvQuarnFFT::forward(const float in[], float re[], float im[]) {
     const int n = size;
     if (n < 4) return;
@@ -499,19 +503,24 @@
     const double d = a[0] - a[1];
     a[0] += a[1];
     a[1] = d;
-    for (int k = 0; k < n / 2; k++) {
-        re[k] = float(a[2 * k]);
+    // All real parts are written before im is looked at. The Nyquist value sits in a[1], the slot
+    // of bin 0's imaginary part, and goes to re[n / 2].
+    for (int k = 0; k < n / 2; k++) re[k] = float(a[2 * k]);
+    re[n / 2] = float(a[1]);
+    if (im == nullptr) return;
+    // Both end bins of a real signal have a zero imaginary part, so the loop covers only the bins
+    // between them.
+    im[0] = 0;
+    for (int k = 1; k < n / 2; k++) {
         // Imaginary parts are stored negated, which conjugates the spectrum; inverse negates them
         // back.
         im[k] = float(-a[2 * k + 1]);
     }
-    // The Nyquist value sat in a[1], which the loop copied negated into im[0]. It moves to re[n /
-    // 2], and both end bins get a zero imaginary part.
-    re[n / 2] = -im[0];
-    im[0] = 0;
     im[n / 2] = 0;
 }
 
+// im may be null for a purely real spectrum, such as a power spectrum whose inverse is the
+// circular autocorrelation. The output is then even: out[j] and out[n - j] agree up to rounding.
 void MvQuarnFFT::inverse(float out[], const float re[], const float im[]) {
     const int n = size;
     if (n < 4) return;
@@ -522,7 +531,8 @@
     const int nc = ip[1];
     for (int k = 0; k < n / 2; k++) {
         a[2 * k] = re[k];
-        a[2 * k + 1] = -double(im[k]);
+        // A missing im stands for imaginary parts that are all zero.
+        a[2 * k + 1] = im != nullptr ? -double(im[k]) : 0.0;
     }
     // a[1] first takes the Nyquist value and then half the difference. With re[0] = 6 and re[n /
     // 2] = 2 this gives a[1] = 2 and a[0] = 4, which exactly undoes the sum and difference made in
